In the benchmark's late-game record, the ids of worn equipment and the ids of inventory entries come from two separate formulas that only a comment keeps in step. If someone renumbers one, the characters silently wear items that do not exist in the inventory. The worn ids should follow from the inventory itself, while the record that gets built today keeps the same contents.

Each character gets three worn pieces while it is being built, and each piece receives the id 1000 + i * 3 + e. The inventory entries, built later, receive 1000 + i. The two formulas agree only because both start at 1000 and step by one, and the comment on the worn pieces admits that changing either numbering breaks the link. Nothing in the code enforces it, so a mismatch would go unnoticed: the record would still be built, only with equipment that points at nothing.

The cause is the order of construction: when the characters are created, there is no inventory to read from, so the ids have to be predicted. I therefore move the equipping step behind the inventory loop, where each worn piece can copy _UniqueId from a real entry. A shared constant for 1000 would be a smaller change, but the step of one would still be repeated in both places. Building the whole inventory before the characters would also work, but it moves far more code for the same result. Equipping afterwards is safe because the characters are held through shared pointers, so changing one through record._CharList changes the very object that was stored there.

The contents of the record must not change, since the benchmark's workload depends on them. For the character with i = 4 and the piece with e = 2, the present formula gives 1000 + 12 + 2 = 1014. In the new loop, twelve entries are already taken by the four characters before it, so this piece reads the entry at index 14, whose id is 1000 + 14 = 1014. The last piece still gets 1059. If the inventory started at 5000 instead, the present code would leave that piece at 1014 while the entry became 5014; the new code gives 5014 on both sides.

One edge case is an inventory too short to equip everyone. Today the worn ids would simply run past the last entry. I read the entries with at(), so such a record throws std::out_of_range and cannot be timed with dangling ids. With the present sizes this does not happen, because the old comment itself speaks of the first 60 inventory entries, which is exactly what the characters need. The counter runs across all characters and is not reset for each one, which keeps every entry from being worn twice.

The old warning about the numbering goes away together with the formula it describes, and a short remark in the character loop says where the equipment is filled in. The worn pieces are now allocated after the inventory, which alters the memory layout slightly but not the saved values. A check worth having would compare the 60 worn ids with those of the first 60 inventory entries, in order, and confirm that they run from 1000 to 1059.

@@ -56,14 +56,7 @@
     character->_MaxLv = 60;
     character->_HP = 5200 + i;
     character->_PassiveData = bundle(i);
-    for (int e = 0; e < 3; ++e) {
-      auto worn = std::make_shared<qv::EquipItemData>();
-      // The ids run from 1000 to 1059 without repeats and match those of the first 60 inventory
-      // entries below, so what is worn also exists in the inventory. Changing either numbering
-      // breaks that link.
-      worn->_UniqueId = 1000 + i * 3 + e;
-      character->_Equip_Item.push_back(worn);
-    }
+    // _Equip_Item is filled further down, once the inventory it refers to exists.
     character->_Equip_Potion = {"Item_000003", "Item_000004"};
     character->_Equip_Skill = {"Skill_01", "Skill_02", "Skill_03"};
     record._CharList.push_back(character);
@@ -89,6 +82,20 @@
     entry->_Count = 1 + i % 3;
     entry->_UniqueId = 1000 + i;
     record._Inventory.push_back(entry);
+  }
+  // Every character wears three inventory entries, taken in order and none of them twice: the
+  // first character has entries 0 to 2 and the twentieth has entries 57 to 59. The ids are read
+  // from the entries, so what is worn exists in the inventory however the entries are numbered.
+  std::size_t next = 0;
+  for (const auto& character : record._CharList) {
+    for (int e = 0; e < 3; ++e) {
+      auto worn = std::make_shared<qv::EquipItemData>();
+      // at() throws if the inventory is too short to equip everyone, so a record with dangling
+      // ids is never timed.
+      worn->_UniqueId = record._Inventory.at(next)->_UniqueId;
+      character->_Equip_Item.push_back(worn);
+      ++next;
+    }
   }
   for (int i = 1; i <= 120; ++i) {
     // The stage group goes up at each multiple of 40: i = 39 gives Stage_1_39_1, i = 40 gives
